The fake mail transport does not follow the session contract when a send() is stopped part-way. A progress callback that calls abort() on its session, or asks the transport for sent(), locks up, although the status callback may do both. The callback should be free to make such calls. An abort() made there should end the send with the usual Aborted error and leave the message unrecorded; until the callback returns, the message does not count as sent. Also, lastReply() should be empty when the latest send() got no reply, rather than repeating an earlier message's. Window tests rely on this behaviour.

FakeSession::send() plays one SMTP exchange in memory, and the window tests use it in place of a server. They hold the transport, wait until waiting() is true and then check that sent() is still empty, or they call failNext() and look at the error. That makes the fake the only partner these tests have for cancelling a mail, so where it departs from the SmtpSession contract, a test either hangs or passes for the wrong reason. I find two such departures in send(), and both concern a send that does not run to its normal end.

The first is the progress callback. send() takes owner_.mutex_ through a std::unique_lock before it looks at hold_, and it keeps that lock until just before the final status line. options_.progress is called inside that stretch. The comment above lock.unlock() shows that the problem was understood for the status callback, which may call sent() because the mutex is free by then. The progress callback has no such freedom, and nothing in SessionOptions warns its author about that.

The consequence is worst for abort(). The contract says that abort() may be called from any thread, and a progress callback runs on the sending thread, so cancelling from there is legitimate. But abort() begins by locking the same std::mutex, which this thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a deadlock. The same happens when the callback calls sent(), which the existing comment says takes this mutex too.

Releasing the lock around the callback is necessary but not sufficient. Today the last test of aborted_ comes before the failure branch, and the append to owner_.sent_ follows the progress call without another test. If I only unlocked, an abort() from the callback would set the flag, and send() would still record the message and return a successful SendResult. The contract promises that the running send() throws MailError(Aborted). So the flag has to be tested once more after the callback, under the same lock as the append.

The second departure is the stale reply. The interface describes lastReply() as the last reply during the current or latest send(), empty when none came. In send(), lastReply_ is assigned only in the failure branch and on success. A send that throws earlier, because writeMime() refuses the message or because the session is aborted, leaves the value from the previous message in place. lastReply() presumably hands out that member as it is, so a caller sees an answer the server never gave to this message.

Two messages on one session show it. The first is accepted, and lastReply_ becomes "250 OK queued". The second has no recipient, so writeMime() throws MailError(Message) while the Sent value is being built. With the present lines lastReply_ is still "250 OK queued", although this message never reached the server. With the new lines the member is cleared before the message is written, so it is empty after the same throw. If the first send had been refused with "550 No", the leftover today would be "550 No", and it is cleared in the same way.

The abort case runs as follows. A callback calls abort() when it is told that all bytes are sent. At present the thread blocks on its own mutex and send() does not come back. Under the new lines awaitGoAhead() has already returned and released the lock, so abort() sets aborted_ and notifies. Then record() takes the lock, finds the flag and throws MailError with Kind::Aborted and the text "Operation aborted". Nothing is appended, the status line "250 OK queued" is not issued, and lastReply_ stays empty.

I could patch this with lock.unlock() before the callback and lock.lock() after it, but then send() would switch between locked and unlocked several times, and the next person to add a callback would have to trace which state applies. Instead I let send() itself hold no lock at all. The steps that need the mutex become small private functions that take it and release it on return: forgetReply(), awaitGoAhead() and record(). Each callback then runs unlocked because of the structure, and the comment that explained the manual unlock is no longer needed. A std::recursive_mutex is no alternative: the member belongs to the transport's header, the condition variable is tied to std::mutex, and the missing abort test would remain.

awaitGoAhead() keeps the order of the present block. It waits while hold_ is set and the session is not aborted, it tests for the abort, and only then does it look at failPending_. An abort found there therefore still leaves the requested failure for a later send, and "Refused" with the reply "550 No" still reads "Refused (server: 550 No)". The abort error is now needed in three places with the same kind and text, so throwIfAborted() holds it once. It reads an atomic, so it works both with and without the mutex.

Clearing the reply has to come before writeMime(), because otherwise the refused message would skip it. That makes the comment "Written before anything else" false, so I reword it while keeping its point: a message that check() refuses produces no status line and does not use up a pending failNext(). The clearing takes the mutex, since another thread may ask for lastReply() at any moment.

One effect of the shorter lock is visible from other threads. Today a thread that calls sent() during the progress callback blocks until the message is recorded. Afterwards it gets an answer at once, and the list does not yet contain the message. I think that is the correct picture, because the bytes are out but the server has not answered. A test that takes the progress signal as proof of delivery would have to wait for send() to return instead; the tests I know of use waiting() to find the held send, but this is worth checking. In the same way lastReply_ becomes "250 OK queued" only together with the record.

An abort() from another thread may also arrive while record() is about to run. Because abort() sets the flag under the mutex, and record() tests it and appends under that mutex, there are only two outcomes: the message is recorded and abort() comes too late for it, or the flag is seen and the message is left out. I extend the comment in abort() to say so, since the locking there now matters for more than the lost wake-up. A failNext() made inside the progress callback applies to the next send, because the current one has already passed that point.

Tests should pin down four things. A progress callback that calls sent() returns and sees a list without the current message, while the list contains it after send() returns. A progress callback that calls abort() makes send() throw Kind::Aborted with sent() unchanged. After one accepted message, a second without recipients leaves lastReply() empty, and so does a send on an aborted session. Finally, a refused send should still report its own reply, so that the clearing is shown not to swallow the "550 No" it is supposed to keep.

@@ -8,8 +8,9 @@
 // Plays the mail server in memory: open() hands out a session that refers back to its transport,
 // and send() writes the message, may wait while the transport is held, then either throws or
 // records what it wrote. Hold, failure and record live in the transport under one mutex, which
-// sessions share with the calling threads. A session keeps a plain reference, so the transport
-// must outlive it.
+// sessions share with the calling threads. send() itself never holds that mutex, only its helpers
+// do, so the status and progress callbacks may call the transport and the session, abort()
+// included. A session keeps a plain reference, so the transport must outlive it.
 class FakeSession : public SmtpSession {
 public:
     FakeSession(FakeTransport& owner, const SmtpSettings& settings, const SessionOptions& options)
@@ -20,42 +21,25 @@
 
     SendResult send(const MailMessage& message) override
     {
-        // Written before anything else, so a message that check() refuses throws here without a
-        // status line and leaves a pending failNext() in place.
+        // lastReply() speaks of the latest send(), so the reply to an earlier message goes first,
+        // even when this message never gets as far as an answer.
+        forgetReply();
+        // Written before the transport is asked for anything, so a message that check() refuses
+        // throws here without a status line and leaves a pending failNext() in place.
         FakeTransport::Sent sent{settings_, message.envelopeFrom(), message.envelopeRecipients(),
                                  message.writeMime()};
-        if (aborted_)
-            throw MailError(MailError::Kind::Aborted, QStringLiteral("Operation aborted"));
+        throwIfAborted();
         say(QStringLiteral("Connecting to %1:%2").arg(settings_.host).arg(settings_.port));
-        std::unique_lock lock(owner_.mutex_);
-        if (owner_.hold_) {
-            ++owner_.waiting_;
-            // The wait gives up the mutex, so hold(), abort() and waiting() can get in meanwhile.
-            owner_.changed_.wait(lock, [&] { return !owner_.hold_ || aborted_; });
-            --owner_.waiting_;
-        }
-        if (aborted_)
-            throw MailError(MailError::Kind::Aborted, QStringLiteral("Operation aborted"));
-        // A requested failure serves one send and is then cleared; an abort found above leaves it
-        // pending. "Refused" with the reply "550 No" reads "Refused (server: 550 No)".
-        if (owner_.failPending_) {
-            owner_.failPending_ = false;
-            QString text = owner_.failMessage_;
-            if (!owner_.failReply_.isEmpty())
-                text += QStringLiteral(" (server: %1)").arg(owner_.failReply_);
-            lastReply_ = owner_.failReply_;
-            throw MailError(owner_.failKind_, text, owner_.failReply_);
-        }
+        awaitGoAhead();
         SendResult result;
         for (const QString& rcpt : sent.envelopeRecipients)
             result.recipients.append({rcpt, 250, QStringLiteral("250 OK")});
-        result.lastReply = lastReply_ = QStringLiteral("250 OK queued");
+        result.lastReply = QStringLiteral("250 OK queued");
+        // The server answers only after the last byte, so an abort() made in this callback still
+        // stops the message: record() then throws instead of keeping it.
         if (options_.progress)
             options_.progress(sent.bytes.size(), sent.bytes.size());
-        owner_.sent_.append(std::move(sent));
-        // Unlocked first so that the status callback may call the transport, for example sent(),
-        // which takes the same mutex.
-        lock.unlock();
+        record(std::move(sent), result.lastReply);
         say(result.lastReply);
         return result;
     }
@@ -65,7 +49,7 @@
     void abort() override
     {
         // Setting the flag under the mutex keeps it from falling between the waiter's test and its
-        // sleep, where the wake-up would be lost.
+        // sleep, where the wake-up would be lost, and between the test in record() and its append.
         std::lock_guard lock(owner_.mutex_);
         aborted_ = true;
         owner_.changed_.notify_all();
@@ -82,6 +66,51 @@
     {
         if (options_.status)
             options_.status(line);
+    }
+
+    void throwIfAborted() const
+    {
+        if (aborted_)
+            throw MailError(MailError::Kind::Aborted, QStringLiteral("Operation aborted"));
+    }
+
+    void forgetReply()
+    {
+        std::lock_guard lock(owner_.mutex_);
+        lastReply_.clear();
+    }
+
+    // Waits while the transport is held, then throws when the session was aborted or a failure
+    // was requested.
+    void awaitGoAhead()
+    {
+        std::unique_lock lock(owner_.mutex_);
+        if (owner_.hold_) {
+            ++owner_.waiting_;
+            // The wait gives up the mutex, so hold(), abort() and waiting() can get in meanwhile.
+            owner_.changed_.wait(lock, [&] { return !owner_.hold_ || aborted_; });
+            --owner_.waiting_;
+        }
+        throwIfAborted();
+        // A requested failure serves one send and is then cleared; an abort found above leaves it
+        // pending. "Refused" with the reply "550 No" reads "Refused (server: 550 No)".
+        if (owner_.failPending_) {
+            owner_.failPending_ = false;
+            QString text = owner_.failMessage_;
+            if (!owner_.failReply_.isEmpty())
+                text += QStringLiteral(" (server: %1)").arg(owner_.failReply_);
+            lastReply_ = owner_.failReply_;
+            throw MailError(owner_.failKind_, text, owner_.failReply_);
+        }
+    }
+
+    // Keeps the message and the reply to it together, unless an abort came first.
+    void record(FakeTransport::Sent sent, const QString& reply)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        throwIfAborted();
+        owner_.sent_.append(std::move(sent));
+        lastReply_ = reply;
     }
 
     FakeTransport& owner_;
